Scratch folders are meant to disappear once their work is done, or at the next sweep. Today one that contains a subfolder without owner write access stays on disk: its files cannot be unlinked, the deletion gives up halfway, and nobody looks at the result. Later sweeps fail on it in the same way, so it keeps taking up space under the private root. Deleting a single folder and sweeping should both also clear scratch folders whose subfolders of ours lack owner permissions. Links must not be followed, and folders of other users must keep their permissions.

Both ways of deleting end in the same Qt call. removeFolderOf calls removeRecursively on the folder that folderOf returns, and sweep calls it on each name that passes isOwnedRealFolder. Neither looks at the bool that removeRecursively returns, so a partial deletion ends exactly like a complete one.

The call is partial whenever a folder inside the tree that is not empty lacks owner permissions. On Unix, unlinking a file needs write and search access to the folder that holds it, and the file's own mode does not matter. So a read-only file in a 0700 folder is deleted without trouble, while an ordinary file in a 0500 folder is not. Qt's recursive removal does not restore access to such a folder; it carries on with the rest and returns false at the end.

Take a scratch folder with mode 0700 that holds a subfolder album with mode 0500, and in it one.png. Under the present lines, unlinking one.png fails with EACCES. Removing album then fails because it is not empty, and removing the scratch folder fails for the same reason. The result is false and is dropped. The next sweep meets the same three entries with the same modes and leaves them again, so repetition never helps.

makeFolder's callers include the attachment preview, the composer's paste, the moment cover and the screenshots, and the mail export sweeps its root with an empty prefix. Most of them probably store plain files, so the case should be rare, and whether any of them copies whole folders with their modes still has to be checked. Since the code that deletes does not control what was put into a folder, I want the deletion itself to cope with it.

I keep the plain removal as the first attempt and act only when it returns false. Restoring permissions ahead of every deletion would be shorter, but it would walk each tree twice to serve a rare case. With the retry, deleteFolder returns right after a first removal that succeeds, and both removeFolderOf and sweep call it, so the two cannot drift apart.

When the first attempt fails, unlockFolders walks the tree from the top. It has to go top down, because a folder without read access cannot be listed and one without search access does not let lstat reach its children. For each folder it tests the mode against S_IRWXU and sets privateFolder only where an owner bit is missing. Dropping group and other bits at that point does no harm, since the folder is about to be deleted. Files are left alone, as their modes do not block unlinking.

The walk must not leave the tree, and chmod follows links, so each path has to be vetted by lstat before its permissions change. isOwnedRealFolder already makes that test but throws the mode away. I therefore move the lstat into ownedFolderMode, which returns the mode for a real folder of this user and nothing otherwise, and isOwnedRealFolder becomes has_value() on it. A failed lstat, a link, a plain file and a folder with another uid still give false there. The recursion relies on the same check, so a link inside a scratch folder is not entered and its target's mode is not touched.

unlockFolders also reports whether it changed anything, and deleteFolder retries only in that case. With album at 0500, the walk leaves the scratch folder at 0700, sets album from 0500 to 0700 and returns true, and the second removal then clears one.png, album and the scratch folder. If album belongs to another user and holds a file, ownedFolderMode gives nothing for it, no mode changes, the walk returns false and there is no second attempt. That tree stays, as it does today, because I have no right to change it.

The recursion needs the same filter that sweep passes to entryList, hidden and system entries included, so I give that set the name allFolders and use it in both places. The name filter built from the prefix stays as it is in sweep, so the choice of folders to delete does not change. The file comment at the top should mention the second attempt, because it describes how deletion works. Both public functions still return void, so no caller has to be touched.

A test should build the album case and check that removeFolderOf and sweep each remove the whole scratch folder, and repeat it with album at mode 0300, where listing fails, and with one 0500 folder nested in another. It should also put a link next to album that points to a 0500 folder outside the root, and check that this folder keeps its mode and its contents. These cases prove nothing when run as uid 0, which ignores the modes, so the test should skip itself there.

@@ -2,7 +2,9 @@
  * Hands out one folder per piece of work under a private root and deletes such folders again,
  * keeping no state outside the file system. makeFolder has prepareRoot vet the root before it
  * creates anything. removeFolderOf deletes only what folderOf accepts, and sweep clears every
- * matching folder at once. Both ways of deleting pass through isOwnedRealFolder.
+ * matching folder at once. Both ways of deleting pass through isOwnedRealFolder and end in
+ * deleteFolder, which tries a second time after restoring the owner's access to folders that
+ * lacked it.
  */
 #include "Tessarin/Model/PrivateScratchFolder.h"
 
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr auto privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr auto allFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The mode of a real folder, not a link, owned by this user; none for anything else.
+std::optional<mode_t> ownedFolderMode(const QString& path)
+{
+    // lstat describes a link itself and not its target, so a link to a folder fails the S_ISDIR
+    // test below.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Restores the owner's access to `path` and the folders below it where part of it is missing; true
+// when a folder was changed. Files are left alone: deleting one depends on its folder's mode only.
+bool unlockFolders(const QString& path)
+{
+    // Links are turned away here, so the walk stays inside the tree.
+    const std::optional<mode_t> mode = ownedFolderMode(path);
+    if (!mode)
+        return false;
+    bool changed = false;
+    // Comes before the listing, which needs read and search access to this folder.
+    if ((*mode & S_IRWXU) != S_IRWXU)
+        changed = QFile::setPermissions(path, privateFolder);
+    const QDir dir(path);
+    const auto names = dir.entryList(allFolders);
+    for (const QString& name : names)
+        changed = unlockFolders(dir.filePath(name)) || changed;
+    return changed;
+}
+
+// Deletes `folder` with its contents, including subfolders of ours that are write-protected.
+void deleteFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return;
+    // With no permission changed, a second attempt would fail like the first.
+    if (unlockFolders(folder))
+        QDir(folder).removeRecursively();
+}
 }
 
 QString root(const QString& purpose)
@@ -32,12 +77,7 @@
 
 bool isOwnedRealFolder(const QString& path)
 {
-    // lstat describes a link itself and not its target, so a link to a folder fails the S_ISDIR
-    // test below.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    return ownedFolderMode(path).has_value();
 }
 
 bool prepareRoot(const QString& root)
@@ -87,7 +127,7 @@
 void removeFolderOf(const QUrl& file, const QString& root, const QString& prefix)
 {
     if (const std::optional<QString> folder = folderOf(file, root, prefix))
-        QDir(*folder).removeRecursively();
+        deleteFolder(*folder);
 }
 
 // Cannot tell a leftover from a folder still in use, so it has to run before this run makes
@@ -97,11 +137,11 @@
     if (!isOwnedRealFolder(root))
         return;
     const QDir dir(root);
-    const auto names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const auto names = dir.entryList({prefix + QLatin1Char('*')}, allFolders);
     for (const QString& name : names) {
         const QString folder = dir.filePath(name);
         if (isOwnedRealFolder(folder))
-            QDir(folder).removeRecursively();
+            deleteFolder(folder);
     }
 }
 
